Exchanging two varying-length values takes more pool memory than it needs. When one value has to grow, the exchange can ask for a temporary block as well as the new block, although the new block already gives the characters somewhere to go. When neither grows, the temporary block is sized for the second value even if the first is much shorter. A shuffle repeats this, and each request can fail. A growing exchange should request just its new block. An exchange between separate blocks should need temporary room for the shorter value only. Results, refusals and fixed-length exchanges should stay as they are.

exchange_varying handles every varying-length pair with one general sequence. It works out whether either value has to grow, builds a Scratch for the second value's characters, allocates up to two new blocks, runs a three-way copy, and then fixes the descriptors. That sequence is correct, but it treats all pairs as the hardest conceivable one, and the cost shows up as pool requests.

The first waste is in the growing case. Suppose lengths are in bytes, the first value holds 1000 in a block of 1000, and the second holds 300 in a block of 300. Today the Scratch asks second.pool for 300 bytes, because 300 is above the 200-byte local buffer, and then the same pool is asked for 1000 bytes. Three copies follow, of 300, 1000 and 300 bytes, and two blocks are freed. The 300-byte block serves no purpose: once the first value's characters are in the new block, the second value's old block is still intact and can be copied straight over the first.

The second waste is in the case where nobody grows. Take a first value of 150 bytes and a second of 500, each in a block of 600. The present code sizes the Scratch by second_extent.length, so it requests 500 bytes from the pool. Holding the 150-byte value instead would fit the local buffer and need no pool request. With the two values in the opposite argument positions, the present code already does the cheap thing, so the cost depends on the order of the pair.

This matters beyond speed, because each request can return null, and exchange_varying then gives QV_ROUTINE_NO_MEMORY. The caller in the permutation routines exchanges pairs by index and takes a status for each, so a shuffle of long strings repeats the unnecessary requests. An exchange that fails for want of a block it did not need is a poor reason to stop.

Looking at the growth conditions, I also notice that both values can never grow in one exchange. The second grows when its allocated size is below the first's length, and varying_extent has already established that the first's length is within the first's allocated size. So the second's block is smaller than the first's. If the first grew too, its block would have to be smaller than the second's, which contradicts that. The branch that frees the second's new block after the first's allocation fails is therefore unreachable.

That observation gives the structure I want. There are two separate operations: an exchange in place, where both blocks can take the other's characters, and an exchange where exactly one value grows. I write them as exchange_in_place and exchange_growing, and leave exchange_varying with the checks, the choice between the two, and the refusal for a shared block.

The growing operation makes a single request, for the other value's length, from the growing value's own pool. If that fails, nothing has been touched and it returns QV_ROUTINE_NO_MEMORY. Otherwise it copies the longer value into the new block, copies the growing value's characters over the other's, updates the descriptor, and frees the replaced block last. The growing value's characters always fit, since its length is within its own block and that block is smaller than the other's length. In the 1000 and 300 example this means one request, two copies and one free.

Plain memcpy is safe there because block_shared runs first. It refuses the growth if any other character value in the argument block points into the growing value's allocation or has it inside its own, and the partner is one of those values. The two sources and targets are therefore disjoint. The new request is also never for zero bytes, because the other length is strictly greater than an unsigned allocated size.

The in-place operation needs more care about overlap. Hosts may pass values that share characters, and an in-place exchange of such a pair is not refused today. With partly overlapping blocks, the order of the copies decides which value ends up whole: the present order writes the first value's block last. If I simply held the shorter value, some overlapping pairs would produce different characters. So I hold the first value only when it is shorter and the ranges that the copies touch are disjoint, and otherwise keep the second in scratch as now. When the first is shorter, the second's length bounds both ranges, so that is the extent I pass to overlaps.

I considered exchanging the chars pointers and allocated sizes when both values come from the same pool, which would avoid copying altogether. It would change which block each value owns, though, and a value could end up with a block larger than its greatest_bytes. Whether hosts tolerate that would still have to be checked. Copying in chunks through the local buffer would remove scratch requests completely for separate blocks, but it adds a second copying scheme beside the three-way copy. Holding the shorter value is the smaller step and fits the existing helper.

I keep taking in-place scratch from the second value's pool even when the first value is the one held. Switching to the first's pool could introduce a failure where the present code succeeds. With the pool unchanged and the size never larger, the in-place case asks for no more than it does today.

With the growing case out of the way, rotate_characters no longer needs separate source and target pointers, because every remaining caller copies in place. I reduce it to two blocks, their sizes and the scratch pointer, with the block that goes to scratch first. exchange_fixed passes the second value first, which gives exactly the same three copies as before. Its Scratch and its failure path are untouched.

The roles of growing and other value, or of held and other value, vary by pair, and each role needs both the descriptor and its byte sizes. Passing those separately makes it easy to pair one value with the other's length. I therefore turn VaryingExtent into a VaryingSide that carries a reference to its CharValue, and let block_shared take that as its owner. The comment on block_shared speaks of a block that is not one of its parameter names, so I reword it at the same time.

Tests should use a pool that counts requests and can refuse them. The 1000 and 300 pair should give one request in either argument order, with the grown value's allocated equal to its new length, and a refusal should leave both descriptors and all characters unchanged. The 150 and 500 pair in blocks of 600 should give no request in either order, while two separate values of 300 should still give one. A partly overlapping pair with a shorter first value should give the same characters as it does today, and a growing value whose block is shared should still be refused with both entries marked.

@@ -1,7 +1,8 @@
 // The exchange of two argument values in place: numbers, fixed-length and varying-length character
 // values, or the argument entries themselves in the "x" mode. The argument check runs only on the first
 // call of an argument block, so every exchange checks its own pair: it touches only characters that
-// both descriptors vouch for and leaves both values as they were when it cannot complete.
+// both descriptors vouch for and leaves both values as they were when it cannot complete. A value that
+// grows takes one new block from its pool and no scratch; only an exchange in place may need scratch.
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,13 @@
   b = held;
 }
 
+// Exchanges the current lengths of two values whose characters have changed places.
+void swap_lengths(CharValue& a, CharValue& b) {
+  const uint64_t held = a.length;
+  a.length = b.length;
+  b.length = held;
+}
+
 // A scratch block for size bytes: the local buffer up to 200 bytes, else a block from pool.
 class Scratch {
  public:
@@ -76,12 +84,12 @@
   alignas(8) unsigned char local_[kLocalBufferBytes];
 };
 
-// Three-way copy through the scratch block: b's characters to scratch, a's over b's, scratch over a's.
-void rotate_characters(void* a_target, const void* a_source, uint64_t a_bytes, void* b_target,
-                       const void* b_source, uint64_t b_bytes, void* scratch) {
-  if (b_bytes > 0) std::memmove(scratch, b_source, b_bytes);
-  if (a_bytes > 0) std::memmove(b_target, a_source, a_bytes);
-  if (b_bytes > 0) std::memmove(a_target, scratch, b_bytes);
+// Three-way copy in place through the scratch block: kept's characters to scratch, other's over kept's,
+// scratch over other's. Both blocks have room for the longer of the two.
+void rotate_characters(void* kept, uint64_t kept_bytes, void* other, uint64_t other_bytes, void* scratch) {
+  if (kept_bytes > 0) std::memmove(scratch, kept, kept_bytes);
+  if (other_bytes > 0) std::memmove(kept, other, other_bytes);
+  if (kept_bytes > 0) std::memmove(other, scratch, kept_bytes);
 }
 
 // The byte size of a fixed-length value, when its descriptor is consistent: within its greatest length,
@@ -105,22 +113,25 @@
   if (size == 0 || &first == &second) return 0;
   Scratch scratch(context->pool, size);
   if (scratch.data() == nullptr) return QV_ROUTINE_NO_MEMORY;
-  rotate_characters(first.chars, first.chars, size, second.chars, second.chars, size, scratch.data());
+  rotate_characters(second.chars, size, first.chars, size, scratch.data());
   return 0;
 }
 
-// What a varying-length value holds, in bytes, when its descriptor is consistent: the current length
-// within the allocated block, and characters to point at when a block is claimed.
-struct VaryingExtent {
+// One side of a varying-length exchange: the value, with its current and allocated length in bytes.
+struct VaryingSide {
+  CharValue& value;
   uint64_t length = 0;
   uint64_t allocated = 0;
 };
 
-bool varying_extent(const CharValue& value, LengthUnit unit, VaryingExtent& extent) {
-  if (!to_bytes(value.length, unit, extent.length) || !to_bytes(value.allocated, unit, extent.allocated))
+// Fills in the byte lengths of a side, when its value's descriptor is consistent: the current length
+// within the allocated block, and characters to point at when a block is claimed.
+bool measure_side(LengthUnit unit, VaryingSide& side) {
+  if (!to_bytes(side.value.length, unit, side.length) ||
+      !to_bytes(side.value.allocated, unit, side.allocated))
     return false;
-  if (extent.length > extent.allocated) return false;
-  return extent.allocated == 0 || value.chars != nullptr;
+  if (side.length > side.allocated) return false;
+  return side.allocated == 0 || side.value.chars != nullptr;
 }
 
 bool is_character_entry(const ArgumentEntry& entry) {
@@ -146,71 +157,75 @@
   return fixed && value.greatest_bytes > held ? value.greatest_bytes : held;
 }
 
-// True when a character value of the block other than `owner` points into [block, block + bytes), or
-// that block lies inside another value's allocation. Hosts may pass values that share characters; such
-// a block is never replaced, since freeing it would leave the other value pointing at freed memory.
-bool block_shared(const ArgumentBlock* arguments, LengthUnit unit, const CharValue& owner, uint64_t bytes) {
+// True when a character value of the argument block other than the owner's points into the owner's
+// allocation, or that allocation starts inside another value's. Hosts may pass values that share
+// characters; such an allocation is never replaced, since freeing it would leave the other value
+// pointing at freed memory.
+bool block_shared(const ArgumentBlock* arguments, LengthUnit unit, const VaryingSide& owner) {
   const int32_t count = arguments->count > 0 ? arguments->count : 0;
   for (int32_t i = 0; i < count; ++i) {
     const ArgumentEntry& entry = arguments->entries[i];
-    if (!is_character_entry(entry) || entry.value == &owner) continue;
+    if (!is_character_entry(entry) || entry.value == &owner.value) continue;
     const CharValue& value = *static_cast<const CharValue*>(entry.value);
-    if (overlaps(owner.chars, bytes, value.chars, held_bytes(entry, value, unit))) return true;
+    if (overlaps(owner.value.chars, owner.allocated, value.chars, held_bytes(entry, value, unit)))
+      return true;
   }
   return false;
 }
 
+// The exchange when each block has room for the other value's characters. Scratch takes the shorter
+// value, so separate blocks need the pool only when both values exceed the local buffer. Where the
+// blocks overlap, the order of the copies decides the outcome: there the second value always goes to
+// scratch.
+uint32_t exchange_in_place(const VaryingSide& first, const VaryingSide& second) {
+  const bool keep_first = first.length < second.length &&
+                          !overlaps(first.value.chars, second.length, second.value.chars, second.length);
+  const VaryingSide& kept = keep_first ? first : second;
+  const VaryingSide& other = keep_first ? second : first;
+  Scratch scratch(second.value.pool, kept.length);
+  if (scratch.data() == nullptr) return QV_ROUTINE_NO_MEMORY;
+  rotate_characters(kept.value.chars, kept.length, other.value.chars, other.length, scratch.data());
+  swap_lengths(first.value, second.value);
+  return 0;
+}
+
+// The exchange when grown's block is too small for other's characters. They go to a new block from
+// grown's own pool, which leaves other's block free to take grown's characters without any scratch.
+// Grown's old block must not be shared; it is freed once nothing points at it.
+uint32_t exchange_growing(const VaryingSide& grown, const VaryingSide& other) {
+  Pool* const pool = grown.value.pool;
+  void* const block = pool->allocate(pool, other.length, 0);
+  if (block == nullptr) return QV_ROUTINE_NO_MEMORY;
+  std::memcpy(block, other.value.chars, other.length);
+  if (grown.length > 0) std::memcpy(other.value.chars, grown.value.chars, grown.length);
+  void* const replaced = grown.value.chars;
+  grown.value.chars = block;
+  grown.value.allocated = other.value.length;
+  swap_lengths(grown.value, other.value);
+  if (replaced != nullptr) pool->free(pool, replaced);
+  return 0;
+}
+
 uint32_t exchange_varying(ArgumentBlock* arguments, LengthUnit unit, int32_t a, int32_t b) {
-  CharValue& first = *static_cast<CharValue*>(arguments->entries[a].value);
-  CharValue& second = *static_cast<CharValue*>(arguments->entries[b].value);
-  if (first.pool == nullptr || second.pool == nullptr) return refuse(arguments, a, b, QV_ROUTINE_NO_MEMORY);
-  VaryingExtent first_extent;
-  VaryingExtent second_extent;
-  if (!varying_extent(first, unit, first_extent) || !varying_extent(second, unit, second_extent))
-    return refuse(arguments, a, b, QV_ROUTINE_NOT_DONE);
-  if (second_extent.length > first.greatest_bytes || first_extent.length > second.greatest_bytes)
-    return refuse(arguments, a, b, QV_ROUTINE_NOT_DONE);
-  if (&first == &second) return 0;
-
-  // Each value grows from its own pool; nothing is copied until every block is there.
-  void* second_block = second.chars;
-  void* first_block = first.chars;
-  const bool second_grows = second_extent.allocated < first_extent.length;
-  const bool first_grows = first_extent.allocated < second_extent.length;
-  if ((second_grows && block_shared(arguments, unit, second, second_extent.allocated)) ||
-      (first_grows && block_shared(arguments, unit, first, first_extent.allocated)))
-    return refuse(arguments, a, b, QV_ROUTINE_NOT_DONE);
-  Scratch scratch(second.pool, second_extent.length);
-  if (scratch.data() == nullptr) return QV_ROUTINE_NO_MEMORY;
-  if (second_grows) {
-    second_block = second.pool->allocate(second.pool, first_extent.length, 0);
-    if (second_block == nullptr) return QV_ROUTINE_NO_MEMORY;
-  }
-  if (first_grows) {
-    first_block = first.pool->allocate(first.pool, second_extent.length, 0);
-    if (first_block == nullptr) {
-      if (second_grows) second.pool->free(second.pool, second_block);
-      return QV_ROUTINE_NO_MEMORY;
-    }
-  }
-  rotate_characters(first_block, first.chars, first_extent.length, second_block, second.chars,
-                    second_extent.length, scratch.data());
-  void* const second_replaced = second_grows ? second.chars : nullptr;
-  void* const first_replaced = first_grows ? first.chars : nullptr;
-  if (second_grows) {
-    second.chars = second_block;
-    second.allocated = first.length;
-  }
-  if (first_grows) {
-    first.chars = first_block;
-    first.allocated = second.length;
-  }
-  const uint64_t held_length = first.length;
-  first.length = second.length;
-  second.length = held_length;
-  if (second_replaced != nullptr) second.pool->free(second.pool, second_replaced);
-  if (first_replaced != nullptr) first.pool->free(first.pool, first_replaced);
-  return 0;
+  VaryingSide first{*static_cast<CharValue*>(arguments->entries[a].value)};
+  VaryingSide second{*static_cast<CharValue*>(arguments->entries[b].value)};
+  if (first.value.pool == nullptr || second.value.pool == nullptr)
+    return refuse(arguments, a, b, QV_ROUTINE_NO_MEMORY);
+  if (!measure_side(unit, first) || !measure_side(unit, second))
+    return refuse(arguments, a, b, QV_ROUTINE_NOT_DONE);
+  if (second.length > first.value.greatest_bytes || first.length > second.value.greatest_bytes)
+    return refuse(arguments, a, b, QV_ROUTINE_NOT_DONE);
+  if (&first.value == &second.value) return 0;
+
+  // A block too small for the other value's length is smaller than the other's block, so at most one of
+  // the two values grows, and its characters always fit the other's block.
+  const bool second_grows = second.allocated < first.length;
+  const bool first_grows = first.allocated < second.length;
+  if (!second_grows && !first_grows) return exchange_in_place(first, second);
+  const VaryingSide& grown = second_grows ? second : first;
+  const VaryingSide& other = second_grows ? first : second;
+  if (block_shared(arguments, unit, grown)) return refuse(arguments, a, b, QV_ROUTINE_NOT_DONE);
+  return exchange_growing(grown, other);
 }
 
 }  // namespace
